The lane pipe test leaves parts of what the pipe promises unchecked. The CRC-32 that `Finish` gives is never compared with anything, so a wrong value would pass. The digest comparison is only tried with the very last digest byte altered, so a pipe that skipped the other lanes would go unnoticed. Please check the CRC-32 against an independent calculation, and check that it is 0 when not asked for. Damage in any lane must be caught. Also cover copied pieces in blocks larger than a chunk, lending between copied bytes, and lent bytes staying readable after they are handed on.

The parameterised test already asks the pipe for a CRC-32, because the constructor gets `true` for `crc`, and `Finish` gets `&crc`. Right after that call, though, the test only checks `fed()` and moves on to the altered digest. The value in `crc` is not looked at, so a CRC-32 that left out a piece, or took the pieces in the wrong order, would pass as long as the SHA-1 digests were right.

The negative check has a similar weakness. It copies `expected` and flips one bit in `other[other.size() - 1]`, which is the last byte of the last lane's digest. With eight lanes the digests take 160 bytes, and only byte 159 is ever altered. A comparison that looked at the last lane alone would satisfy both this check and the positive one.

For the CRC-32 I want a reference that does not come from the program. Comparing a threaded pipe with a `kInline` pipe would be shorter, but both probably share the same CRC routine, so a mistake in it would cancel out. A small table-driven function, `CrcInOrder`, next to `InOrder` avoids that. It uses the common reflected polynomial 0xEDB88320 with the usual inversion at the start and at the end. I use a table instead of a purely bitwise loop because the cases run to many megabytes and the test should stay quick in a debug build.

This relies on the pipe's CRC-32 being that standard one. The pipe's header calls it simply the CRC-32 of the bytes, with no other polynomial or convention mentioned, so I take the ordinary definition as the contract. An empty input gives 0 under it, and the nine ASCII digits 1 to 9 give 0xCBF43926, which makes the helper easy to verify by hand.

For damage I prefer to alter the input bytes rather than the expected digests. That checks the comparison and also that each block reaches the hash of its own lane. Doing this inside the parameterised test would hash the large inputs once more per lane, so a separate test with ten blocks of 64 KiB over five lanes is cheaper. Each lane then has two blocks, so damage is tried both in a lane's first block and in its second.

Two offsets show what this gives. The byte at 229376 is in the middle of block 3, which belongs to lane 3, and the byte at 491520 is in the middle of block 7, which belongs to lane 2. Today a pipe that ignored lanes 2 and 3 of five gets through, since only the last digest byte is altered. In the new test the flipped bit changes the SHA-1 of lane 3 or lane 2, so `Finish` has to return false, and the failure message names the offset and the thread count. The bit is flipped back before the next round, so exactly one block is wrong at a time.

That test needs an undamaged run too, otherwise a pipe that always returned false would look correct. The intact pipe is made without the CRC, which is the natural place to check that `Finish` then gives 0. I set `crc` to 1 beforehand, so that a `Finish` which never writes to it is caught. I leave the value alone after a failed comparison, because the sentence about the return value does not need that settled here. The loop runs with one thread, two threads and `kInline`, so the inline path is held to the same rule.

Lending has a rule that depends on position: `Lend` returns null while the bytes so far do not end at a chunk's start. The second new test alternates the two ways of feeding. It copies 333 bytes, expects null from `Lend`, copies the remaining 1048243 bytes of that chunk, and then expects a real chunk, which it fills and hands on. If `Lend` returned a chunk after the first 333 bytes, a caller could put the following bytes in a separate chunk while the partly filled one was still waiting.

I choose three lanes and six chunks for that test on purpose. With two lanes, every copied chunk would land in lane 0 and every lent one in lane 1, so no lane would see both kinds. With three, lane 0 gets chunk 0 copied and chunk 3 lent, and the other lanes are mixed in the same way. The digests and the CRC-32 at the end then show whether the order survived the switching.

The header also lets the caller read a lent chunk until its next call on the pipe. The feeding loop can check this directly by comparing the chunk with the source bytes straight after `FeedLent(piece)`, before any other call. Another thread may be hashing the chunk at that moment, but both sides only read it, so there is no race. A pipe that reused or cleared the memory too early could fail here, though such a failure would depend on timing.

Finally, I append one case to the table: three lanes of 4 MiB blocks, copied in pieces of 777777 bytes, 13 MiB and 5 bytes in total. There the copied chunks have to be split inside a block and still go to the same lane until the block ends, and the last block is a short one in lane 0. Putting it last matters, because the instantiation builds each name from `info.index`, so existing case names keep their numbers. The comment at the top of the test should mention the CRC-32 and the damage check as well.

@@ -1,7 +1,8 @@
 // The lane pipe's digests against the ones worked out in order on one
 // thread, however the bytes come: copied in pieces of any size, or made in
 // the chunks it lends; with one thread or several; with lanes of blocks
-// smaller or larger than a chunk.
+// smaller or larger than a chunk. The CRC-32 is held against one worked out
+// here, and a damaged block has to show in whichever lane it lies.
 #include "install/lane_pipe.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   return out;
 }
 
+// The CRC-32 of the bytes, worked out apart from the program's own.
+std::uint32_t CrcInOrder(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t table[256];
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[i] = value;
+  }
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+  return crc ^ 0xFFFFFFFFu;
+}
+
 struct PipeCase {
   const char* name;
   unsigned lanes, shift, threads;
@@ -57,6 +73,8 @@
     if (chunk != nullptr) {
       std::memcpy(chunk, bytes.data() + at, piece);
       pipe.FeedLent(piece);
+      // Still the caller's to read until its next call.
+      EXPECT_EQ(std::memcmp(chunk, bytes.data() + at, piece), 0) << c.name;
       ++lent;
     } else {
       pipe.Feed(bytes.data() + at, std::max<std::size_t>(piece, 1));
@@ -69,6 +87,7 @@
       << c.name;
   std::uint32_t crc = 0;
   EXPECT_TRUE(pipe.Finish(expected.data(), &crc)) << c.name;
+  EXPECT_EQ(crc, CrcInOrder(bytes)) << c.name;
   EXPECT_EQ(pipe.fed(), bytes.size());
   std::vector<std::uint8_t> other = expected;
   other[other.size() - 1] ^= 1;
@@ -87,6 +106,7 @@
     {"eight lanes hashed as they come, nothing lent", 8, 20, LanePipe::kInline, (5u << 20) + 3, 0},
     {"eight lanes hashed as they come, odd pieces", 8, 20, LanePipe::kInline, (3u << 20) + 1,
      77777},
+    {"three lanes of 4 MiB blocks, odd pieces copied", 3, 22, 4, (13u << 20) + 5, 777777},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanePipeDigests, ::testing::ValuesIn(kCases),
@@ -94,5 +114,47 @@
                            return "case" + std::to_string(info.index);
                          });
 
+// One bit off in any block, and the digests no longer match.
+TEST(LanePipeChecks, ADamagedBlockShowsInWhicheverLane) {
+  constexpr unsigned kLanes = 5, kShift = 16;
+  constexpr std::size_t kBlock = std::size_t{1} << kShift;
+  std::vector<std::uint8_t> bytes = Noise(2 * kLanes * kBlock);
+  const std::vector<std::uint8_t> expected = InOrder(bytes, kLanes, kShift);
+  for (const unsigned threads : {1u, 2u, LanePipe::kInline}) {
+    std::uint32_t crc = 1;
+    LanePipe intact(kLanes, kShift, false, threads);
+    intact.Feed(bytes.data(), bytes.size());
+    EXPECT_TRUE(intact.Finish(expected.data(), &crc)) << "threads " << threads;
+    EXPECT_EQ(crc, 0u) << "not asked for, threads " << threads;
+    for (std::size_t at = kBlock / 2; at < bytes.size(); at += kBlock) {
+      bytes[at] ^= 1;
+      LanePipe damaged(kLanes, kShift, false, threads);
+      damaged.Feed(bytes.data(), bytes.size());
+      EXPECT_FALSE(damaged.Finish(expected.data(), &crc))
+          << "byte " << at << ", threads " << threads;
+      bytes[at] ^= 1;
+    }
+  }
+}
+
+// Chunks copied and lent in turn; three lanes, so that each gets both kinds.
+TEST(LanePipeChecks, LendsOnlyWhereAChunkStarts) {
+  constexpr std::size_t kChunk = LanePipe::kLaneChunk;
+  const std::vector<std::uint8_t> bytes = Noise(6 * kChunk);
+  LanePipe pipe(3, 20, true, 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2 * kChunk) {
+    pipe.Feed(bytes.data() + at, 333);
+    EXPECT_EQ(pipe.Lend(), nullptr) << "byte " << at;
+    pipe.Feed(bytes.data() + at + 333, kChunk - 333);
+    std::uint8_t* chunk = pipe.Lend();
+    ASSERT_NE(chunk, nullptr) << "byte " << at;
+    std::memcpy(chunk, bytes.data() + at + kChunk, kChunk);
+    pipe.FeedLent(kChunk);
+  }
+  std::uint32_t crc = 0;
+  EXPECT_TRUE(pipe.Finish(InOrder(bytes, 3, 20).data(), &crc));
+  EXPECT_EQ(crc, CrcInOrder(bytes));
+}
+
 }  // namespace
 }  // namespace patcher
